The random-access count and the stream count of an ISO image each carry their own copy of the same rules: what makes a sector a volume descriptor, where the root folder's extent is found, how directory records are read, and when a tree is past its limit on entries or folder bytes. The two must give the same verdict, yet a correction to one can easily miss the other. Please have both counts follow a single statement of these rules, while keeping their different ways of reaching folders. Counts, verdicts and limits must stay as they are today.

The two counts do the same job on different inputs. TreeEntries has a Source that it can read at any offset, so it queues folders and reads them breadth first. IsoStreamCensus gets sectors in order, so it puts folder extents into pending_ under their first sector and waits for them. That difference is real and should stay. What does not differ is the interpretation of the bytes, and that part is written out twice.

The duplication covers three things. The first is the descriptor check: five comparisons against the letters CD001, then a look at the type byte for the terminator, the primary or the supplementary descriptor. The second is the record loop, with its minimum length, its stop when a record would pass the usable bytes, its test for the self and parent records, and its folder flag. The third is the pair of limits, where a tree is over once its entries exceed the cap or its charged folder bytes exceed kMaxFolderBytes.

I find no difference in outcome between the copies for a given sector, so this is not a repair of a wrong count. The weakness is that nothing in the code ties them together. If someone adjusts how a record's length is checked in TreeEntries, FolderSector keeps the old behaviour, and the same image can then pass one way and fail the other. A test already expects the stream's answer to agree with IsoEntries at a range of caps, but it can only catch a divergence that its images happen to exercise.

The obvious alternative is to run one walk for both cases, for example by feeding a random-access image through the stream census. That would change results. The stream walk only awaits a folder whose first sector is greater than index_, because earlier bytes have gone by, whereas TreeEntries can follow a folder that lies anywhere. An image with a subfolder stored before its parent would lose that subfolder's entries, so the traversals have to remain separate.

What I can share is everything below the traversal. A small struct, TreeTally, will refer to one tree's entry count, byte count and set of folders met, and will hold the cap. It charges a sector, counts the records in a span of bytes, and tells whether a folder is met for the first time. For each folder record it calls a function supplied by the walk, which decides what to do with the extent. TreeEntries pushes it onto its queue, and FolderSector inserts it into pending_.

TreeTally holds references and not values because the stream census already keeps entries_, bytes_ and seen_ as members, one element per tree. Moving those into a new per-tree object would mean changing the class declaration, which I want to leave alone. A tally built at the start of FolderSector only lives for that call, and nothing in the call grows those three vectors, so the references stay valid. In TreeEntries the same tally refers to local variables.

The decision to follow a folder needs care because its order matters on the stream. Today the position is compared with index_ first, and the folder is put into seen_ only if it lies ahead. I keep that order inside the function that FolderSector supplies, and do not let the shared loop record every folder automatically. The shared loop therefore knows nothing about positions, which is right, since position has no meaning for the random-access walk.

For descriptors, one function, VolumeOf, will classify a sector as foreign, the end, a tree or something to skip. IsoEntries stops on foreign or end and continues past a skipped one. Descriptor has one more condition that belongs to it alone: a sector at or past kFirstDescriptor + kMaxDescriptors closes the descriptors whatever it contains. That condition must stay in the first branch, before the end and tree cases, so that sector 48 never adds a tree. Finding the root extent at kRootRecord becomes a helper that both use.

The helper struct for a sector and a size is currently called Extent, and the class has its own nested Extent with left and tree. Inside a member function the nested one hides the outer one. So far that is harmless, because the members never need the outer struct, but now they will take a root or folder extent from the shared helpers. I will call the outer one FolderExtent so that each name means one thing wherever it is read.

A partly used sector is a good example to check. Take a folder of 3000 bytes. Its second sector offers 952 usable bytes. If a record of length 34 starts at offset 900, it ends at 934 and is counted. If the next one starts at 934, then 934 + 34 is 968, which exceeds 952, and the loop stops. The present loops do this with got, and the shared loop does the same with the size of the span it receives, because both walks pass exactly got bytes. Self and parent records, with a name length of 1 and a name byte of 0 or 1, are still stepped over without being counted.

The limits deserve the same check. With a cap of 2 and three ordinary records in the root folder, TreeEntries now returns entries at the moment it becomes 3. With the shared loop it will return cap + 1, which is also 3, since the loop stops at the first increment that passes the cap. FolderSector returns false at the same record both before and after. For folder bytes, 4096 sectors of 2048 bytes make exactly 8 MiB, which is allowed, and the 4097th sector takes the tree past the limit in both walks.

The moment of charging also has to stay put. TreeEntries charges a whole sector before calling Read, so a folder that claims a huge size stops without reading the sector that would take it past the limit. I keep the charge as a separate call from the counting, because folding it into the record loop would move it after the read. The stream already has the sector when it charges, so for it the split makes no difference.

One comment needs to follow the code. The note beside the copy of queue[q] says that a push_back below may reallocate the queue. The copy is still needed, because the function passed to the shared loop pushes onto the same vector while dir is in use, but the push_back no longer sits below it. The explanation of why a cycle ends also moves to where the queue grows. At the top of the file I will say where the shared rules live.

No caller should notice anything, so the existing agreement test remains the main check. It is worth pinning down a few cases in which both walks must agree: a cap equal to the number of entries and one below it, a folder whose last record crosses its stated size, a record pointing back at the root, and an image with both primary and supplementary trees. For a subfolder stored before its parent, the tests should expect the difference, because only random access can follow it.

@@ -3,13 +3,16 @@
  * two ways. With random access, folders are queued and read breadth first. On a stream, bytes are
  * gathered into sectors, descriptors announce the roots, and folder extents wait under their first
  * sector until the stream gets there, so only folders lying ahead can be followed. Both ways visit
- * a folder once per tree and limit the entries and the folder bytes of each tree.
+ * a folder once per tree and limit the entries and the folder bytes of each tree. They differ only
+ * in how they reach a folder: VolumeOf reads a descriptor for both, and TreeTally counts records
+ * and applies the limits for both.
  */
 #include "scout/sources/iso_census.h"
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace scout {
@@ -29,46 +32,89 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-struct Extent {
+// Where a folder lies, as its directory record gives it.
+struct FolderExtent {
   std::uint32_t sector;
   std::uint32_t size;
 };
 
+FolderExtent ExtentOf(const std::uint8_t* record) {
+  return {Le32(record + 2), Le32(record + 10)};
+}
+
+// What a sector among the volume descriptors is to the census.
+enum class Volume { kForeign, kSkipped, kTree, kEnd };
+
+Volume VolumeOf(const std::uint8_t* vd) {
+  constexpr std::array<std::uint8_t, 5> kMagic{'C', 'D', '0', '0', '1'};
+  if (!std::equal(kMagic.begin(), kMagic.end(), vd + 1)) return Volume::kForeign;
+  if (vd[0] == kTerminator) return Volume::kEnd;
+  return vd[0] == kPrimary || vd[0] == kSupplementary ? Volume::kTree : Volume::kSkipped;
+}
+
+// The root folder of a descriptor that is a Volume::kTree.
+FolderExtent RootOf(const std::uint8_t* vd) { return ExtentOf(vd + kRootRecord); }
+
+// The count of one tree and its limits. The numbers stay with the walk that owns them.
+struct TreeTally {
+  std::uint64_t& entries;
+  std::uint64_t& bytes;
+  std::set<std::uint32_t>& seen;  // first sectors of the folders followed
+  std::uint64_t cap;
+
+  // One more folder sector; false once the tree is past its bytes.
+  bool ChargeSector() {
+    bytes += kSector;
+    return bytes <= kMaxFolderBytes;
+  }
+
+  // True the first time it is asked about a folder.
+  bool FirstMet(std::uint32_t sector) { return seen.insert(sector).second; }
+
+  // Counts the records in `used`, the part of a sector that its folder fills, and hands the extent
+  // of each folder among them to `follow`; false once the tree is past the cap.
+  template <typename Follow>
+  bool CountRecords(std::span<const std::uint8_t> used, Follow follow) {
+    // records do not cross sectors; a zero length pads to the next
+    for (std::size_t at = 0; at + kMinRecord <= used.size() && used[at] >= kMinRecord;) {
+      const std::size_t len = used[at];
+      if (at + len > used.size()) break;
+      const std::uint8_t* r = used.data() + at;
+      at += len;
+      const bool selfOrParent = r[32] == 1 && r[33] <= 1;
+      if (selfOrParent) continue;
+      if (++entries > cap) return false;
+      if (r[25] & kFolderFlag) follow(ExtentOf(r));
+    }
+    return true;
+  }
+};
+
 // Entries under the folder `root`, breadth first; each folder once.
-std::uint64_t TreeEntries(const Source& image, Extent root, std::uint64_t cap) {
-  std::vector<Extent> queue{root};
+std::uint64_t TreeEntries(const Source& image, FolderExtent root, std::uint64_t cap) {
+  std::vector<FolderExtent> queue{root};
   std::set<std::uint32_t> seen{root.sector};
   std::uint64_t entries = 0, bytes = 0;
+  TreeTally tally{entries, bytes, seen, cap};
+  // The set starts with the root, so a record pointing back at a folder already met is counted but
+  // not walked again, and a cycle ends.
+  const auto enqueue = [&](const FolderExtent& folder) {
+    if (tally.FirstMet(folder.sector)) queue.push_back(folder);
+  };
   std::array<std::uint8_t, kSector> buf{};
   for (std::size_t q = 0; q < queue.size(); ++q) {
-    // A copy, since the push_back below may reallocate the queue.
-    const Extent dir = queue[q];
+    // A copy, since enqueue may reallocate the queue.
+    const FolderExtent dir = queue[q];
     for (std::uint64_t done = 0; done < dir.size; done += kSector) {
-      bytes += kSector;
       // Charged by whole sectors before reading, so a folder that claims gigabytes stops at its
       // 4097th sector; cap + 1 is simply a value past the cap.
-      if (bytes > kMaxFolderBytes) return cap + 1;
+      if (!tally.ChargeSector()) return cap + 1;
       const long long n = image.Read((dir.sector + done / kSector) * kSector, buf);
       if (n <= 0) break;  // cut short: libarchive will say so
       // The last sector counts only up to the folder's size: with 3000 bytes, the second sector
       // offers 952.
       const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(n, dir.size - done));
-      // records do not cross sectors; a zero length pads to the next
-      for (std::size_t at = 0; at + kMinRecord <= got && buf[at] >= kMinRecord;) {
-        const std::size_t len = buf[at];
-        if (at + len > got) break;
-        const std::uint8_t* r = buf.data() + at;
-        const std::uint8_t nameLen = r[32];
-        const bool selfOrParent = nameLen == 1 && r[33] <= 1;
-        if (!selfOrParent) {
-          if (++entries > cap) return entries;
-          // The set starts with the root, so a record pointing back at a folder already met is
-          // counted but not walked again, and a cycle ends.
-          if ((r[25] & kFolderFlag) && seen.insert(Le32(r + 2)).second)
-            queue.push_back({Le32(r + 2), Le32(r + 10)});
-        }
-        at += len;
-      }
+      if (!tally.CountRecords({buf.data(), got}, enqueue)) return cap + 1;
     }
   }
   return entries;
@@ -84,11 +130,10 @@
     if (image.Read((kFirstDescriptor + static_cast<std::uint64_t>(i)) * kSector, vd) !=
         static_cast<long long>(kSector))
       break;
-    if (vd[1] != 'C' || vd[2] != 'D' || vd[3] != '0' || vd[4] != '0' || vd[5] != '1') break;
-    if (vd[0] == kTerminator) break;
-    if (vd[0] != kPrimary && vd[0] != kSupplementary) continue;
-    const std::uint8_t* root = vd.data() + kRootRecord;
-    most = std::max(most, TreeEntries(image, {Le32(root + 2), Le32(root + 10)}, cap));
+    const Volume kind = VolumeOf(vd.data());
+    if (kind == Volume::kForeign || kind == Volume::kEnd) break;
+    if (kind == Volume::kSkipped) continue;
+    most = std::max(most, TreeEntries(image, RootOf(vd.data()), cap));
     if (most > cap) break;
   }
   return most;
@@ -142,23 +187,22 @@
 
 // A sector of the volume descriptors: each tree found starts at its root.
 void IsoStreamCensus::Descriptor() {
-  const std::uint8_t* vd = sector_.data();
-  if (vd[1] != 'C' || vd[2] != 'D' || vd[3] != '0' || vd[4] != '0' || vd[5] != '1' ||
-      index_ >= kFirstDescriptor + kMaxDescriptors) {
+  const Volume kind = VolumeOf(sector_.data());
+  if (kind == Volume::kForeign || index_ >= kFirstDescriptor + kMaxDescriptors) {
     // A mismatch at sector 16 ends the census; at a later one, or at sector 48 whatever it holds,
     // the roots found so far are still followed.
     active_ = index_ > kFirstDescriptor;  // no descriptor at all: not an image
     descriptorsDone_ = true;
-  } else if (vd[0] == kTerminator) {
+  } else if (kind == Volume::kEnd) {
     descriptorsDone_ = true;
-  } else if (vd[0] == kPrimary || vd[0] == kSupplementary) {
-    const std::uint8_t* root = vd + kRootRecord;
+  } else if (kind == Volume::kTree) {
+    const FolderExtent root = RootOf(sector_.data());
     // The tree number indexes entries_, bytes_ and seen_, which must therefore grow together.
     const int tree = static_cast<int>(entries_.size());
     entries_.push_back(0);
     bytes_.push_back(0);
-    seen_.push_back({Le32(root + 2)});
-    pending_.insert({Le32(root + 2), {Le32(root + 10), tree}});
+    seen_.push_back({root.sector});
+    pending_.insert({root.sector, {root.size, tree}});
   }
   if (descriptorsDone_ && pending_.empty()) active_ = false;
 }
@@ -167,22 +211,16 @@
 // folder not met before awaited; false once its tree is past a limit.
 bool IsoStreamCensus::FolderSector(Extent& e) {
   const auto tree = static_cast<std::size_t>(e.tree);
-  if ((bytes_[tree] += kSector) > kMaxFolderBytes) return false;
-  const std::uint64_t got = std::min<std::uint64_t>(kSector, e.left);
-  for (std::size_t at = 0; at + kMinRecord <= got && sector_[at] >= kMinRecord;) {
-    const std::size_t len = sector_[at];
-    if (at + len > got) break;
-    const std::uint8_t* r = sector_.data() + at;
-    const bool selfOrParent = r[32] == 1 && r[33] <= 1;
-    if (!selfOrParent) {
-      if (++entries_[tree] > cap_) return false;
-      // Folders at or behind the current sector are counted as entries but not awaited, as their
-      // bytes have already gone by.
-      if ((r[25] & kFolderFlag) && Le32(r + 2) > index_ && seen_[tree].insert(Le32(r + 2)).second)
-        pending_.insert({Le32(r + 2), {Le32(r + 10), e.tree}});
-    }
-    at += len;
-  }
+  TreeTally tally{entries_[tree], bytes_[tree], seen_[tree], cap_};
+  if (!tally.ChargeSector()) return false;
+  // Folders at or behind the current sector are counted as entries but not awaited, as their
+  // bytes have already gone by.
+  const auto awaitFolder = [&](const FolderExtent& folder) {
+    if (folder.sector > index_ && tally.FirstMet(folder.sector))
+      pending_.insert({folder.sector, {folder.size, e.tree}});
+  };
+  const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(kSector, e.left));
+  if (!tally.CountRecords({sector_.data(), got}, awaitFolder)) return false;
   e.left -= got;
   return true;
 }
